Several Pacer tests cannot fail for the fault they are meant to catch. The test that runs through the PCR wrap passes even if the clock anchors anew at every reference. The announced-discontinuity test cannot tell the current time from the last due time. Holding at the last due time is checked only for an announced discontinuity, and lateness only at exactly one second and at nearly a minute, with a wrong figure in the comment. Please make these tests tell right behaviour from wrong, keeping the existing expectations, so that a regression in pacing does not go unnoticed.

The most serious weakness is in GoesOnThroughTheWrapAndAllRound. Its loop passes `due` as the current time and then expects `due` back. A clock that anchors anew answers with the current time, unless the previous due time is later, so a pacer that loses its anchor gives exactly the expected value. The test is meant to show that the PCR is followed past its wrap, yet it passes whether the PCR is followed or not.

The second pass of that loop shows this. The PCR has gone from 4 s before `kPcrTurn` to 4 s after zero, and `due` is kStart + 8 s. A pacer that takes the wrap for a step back anchors at the time it is given, which is also kStart + 8 s, and the assertion holds. If the same reference is read 20 ms before it is due, that faulty pacer answers kStart + 7.98 s, while a correct one still answers kStart + 8 s. The first reference has to be taken before the loop, because it is due at whatever time it is read, and reading it early would shift the whole schedule.

BeginsAnewAtAnAnnouncedDiscontinuity has a similar coincidence. The flagged PCR is read at kStart + 1 s, and the reference before it was due at kStart + 1 s too. The comment says that the clock anchors at the current time, but a pacer that always continued from the last due time would pass as well. I keep those checks and add a second announced discontinuity, read at kStart + 2.5 s when the last due time is kStart + 2 s. The PCR moves on by just one second there, so ignoring the flag would give kStart + 3 s. The three possible behaviours now give three different times, and the reference after it must be due at kStart + 3.5 s.

IsNotAheadOfWhatWasDueBeforeADiscontinuity checks a single answer with the flag set. Pacer's contract treats a discontinuity that is seen in the same way as one that is announced: the new reference is due now unless the one before it is due later. The present lines leave the seen kind unchecked, and they do not check that the held time becomes the new anchor. I continue the same sequence: one second of PCR later is due at kStart + 6 s, then a step back to 0 and a step of 20 s ahead are both held at kStart + 6 s. If these steps were followed instead, they would give kStart + 5 s and, counted from the reference at 0, kStart + 25 s.

GoesOnFromNowWhenItIsLateByMoreThanASecond covers lateness of exactly one second, which keeps the schedule, and then a reference due at kStart + 2 s and read at kStart + 60 s. That is 58 s late, not 59 s as the comment says. It also leaves a wide gap: a limit of 30 s would satisfy all of these checks, although the contract says more than a second.

After the clock has moved to kStart + 60 s at the second PCR second, the fourth is due at kStart + 62 s. Reading it at kStart + 63 s plus 1 ms makes it late by just over a second, so it is due at that moment, and the fifth follows one second after. A pacer with a looser limit would answer kStart + 62 s and then kStart + 63 s. I use a millisecond past the limit rather than a nanosecond, because it closes the gap without tying the test to the last digit of the conversion from ticks.

I considered one new test that mixes all of these situations, but each weakness belongs to a test whose name already states the behaviour, and a failure reads better there. Only the wrap loop needs its reading time changed. In the other tests the present expectations are sound, and further calls at the end of each sequence are enough. In the loop I also add the index to the assertion, since a failure among thousands of steps is hard to place without it.

The added expectations follow from what Pacer promises about anchoring, held due times and lateness, so I expect them to hold with the class as it is. If one fails, the class should be looked at before the number is adjusted. The values are whole seconds or milliseconds at a speed of 1.0, so rounding should not matter.

@@ -58,11 +58,13 @@
     Pacer pacer(1.0);
     std::uint64_t pcr = kPcrTurn - 4 * kPcrS;
     std::int64_t due = kStart;
-    // 30 hours, past a whole turn.
-    for (int i = 0; i < 30 * 3600 / 8; ++i) {
-        ASSERT_EQ(pacer.DueNs(pcr, due, false), due);
+    ASSERT_EQ(pacer.DueNs(pcr, kStart, false), kStart);
+    // 30 hours, past a whole turn. Each reference is read 20 ms before it is due: a pacer that
+    // anchored anew on the way would answer with the time of reading, and not with the due time.
+    for (int i = 1; i < 30 * 3600 / 8; ++i) {
         pcr = (pcr + 8 * kPcrS) % kPcrTurn;
         due += 8 * kS;
+        ASSERT_EQ(pacer.DueNs(pcr, due - 20 * kMs, false), due) << i;
     }
 }
 
@@ -75,6 +77,11 @@
     // current time, kStart + kS.
     EXPECT_EQ(pacer.DueNs(105 * kPcrS, kStart + kS, true), kStart + kS);
     EXPECT_EQ(pacer.DueNs(106 * kPcrS, kStart + kS, false), kStart + 2 * kS);
+    // Here the current time is half a second past the last due time, and it is the current time
+    // that counts. Without the flag this PCR would be due at kStart + 3 s.
+    const std::int64_t now = kStart + 2500 * kMs;
+    EXPECT_EQ(pacer.DueNs(107 * kPcrS, now, true), now);
+    EXPECT_EQ(pacer.DueNs(108 * kPcrS, now, false), now + kS);
 }
 
 TEST(Pacer, BeginsAnewWhereReferencesGoBackOrFarAhead)
@@ -98,17 +105,29 @@
     // After a discontinuity the first due time is held at the last one, kStart + 5 s, rather than
     // brought back to the current time.
     EXPECT_EQ(pacer.DueNs(0, kStart, true), kStart + 5 * kS);
+    // The held time is the new anchor, so later references count from it.
+    EXPECT_EQ(pacer.DueNs(kPcrS, kStart, false), kStart + 6 * kS);
+    // A discontinuity that is not announced is held in the same way, be it a step back or a step
+    // too far ahead.
+    EXPECT_EQ(pacer.DueNs(0, kStart, false), kStart + 6 * kS);
+    EXPECT_EQ(pacer.DueNs(20 * kPcrS, kStart, false), kStart + 6 * kS);
+    EXPECT_EQ(pacer.DueNs(21 * kPcrS, kStart, false), kStart + 7 * kS);
 }
 
 TEST(Pacer, GoesOnFromNowWhenItIsLateByMoreThanASecond)
 {
     Pacer pacer(1.0);
     pacer.DueNs(0, kStart, false);
-    // Being late by exactly one second keeps the old schedule. Being late by 59 s moves the anchor
+    // Being late by exactly one second keeps the old schedule. Being late by 58 s moves the anchor
     // to the current time, and the next second then follows from it.
     EXPECT_EQ(pacer.DueNs(kPcrS, kStart + 2 * kS, false), kStart + kS);
     EXPECT_EQ(pacer.DueNs(2 * kPcrS, kStart + 60 * kS, false), kStart + 60 * kS);
     EXPECT_EQ(pacer.DueNs(3 * kPcrS, kStart + 60 * kS, false), kStart + 61 * kS);
+    // One millisecond past the limit is enough. The next PCR would be due at kStart + 62 s and is
+    // read 1001 ms after that.
+    const std::int64_t late = kStart + 63 * kS + kMs;
+    EXPECT_EQ(pacer.DueNs(4 * kPcrS, late, false), late);
+    EXPECT_EQ(pacer.DueNs(5 * kPcrS, late, false), late + kS);
 }
 
 TEST(Pacer, AtTheSlowestSpeedIsDueInAWhileAndNotInThePast)
